bench_cards prints its play frame times, and its own header says that a 60 Hz frame leaves 16.7 ms, but nothing compares the two. Whoever runs it has to read the numbers and judge them, and a script cannot tell a good run from a bad one. Please let a time limit in milliseconds be given as an optional second argument. Each game should then say how many frames took longer, and the exit status should tell when a game is too slow. A limit that makes no sense should be refused. Runs without a limit should print and return what they do today.

The header comment names the yardstick, 16.7 ms for a 60 Hz frame, but the program never uses it. paintFrames() prints the first frame, the mean, the 99th percentile and the worst time, then returns void, and main() ends with return 0 whatever those numbers were. A script that starts the benchmark therefore learns only that it ran. The printed line also leaves a gap for a reader: a worst time of 20 ms may be one hiccup or many slow frames, and the line does not say how many there were.

I take the limit as a second positional argument after the frame count, because that is how the program already reads its input. I do not make 16.7 the default. That would print an extra line and could change the exit status for someone who passes no limit, and a slow debug build or a software renderer would then fail without being asked to prove anything. With no second argument, limit stays 0, which paintFrames() takes to mean that there is nothing to check.

The verdict needs one number to compare with the limit. The worst time is a poor choice, since a single interruption by the operating system among 2000 frames would fail the run. The mean is poor in the other direction, because many stutters can hide behind it. The 99th percentile is already computed and tolerates a few outliers, so a game keeps the limit when p99 is not above it. The count of slower frames goes in the message, so the outliers that the verdict forgives can still be seen. As times is sorted by then, std::upper_bound gives that count directly, and a frame that takes exactly the limit is not counted as slower, which agrees with the p99 <= limit test.

Take 2000 frames and a limit of 16.7. The first frame is set aside, which leaves 1999 times, and the percentile index is 1999 * 99 / 100, which is 1979. Suppose 20 of those times are 20 ms and the rest are 1 ms. The sorted value at index 1979 is then 20 ms. Today the program prints a 99th percentile of 20.00 ms and returns 0. With the limit it also prints that the game breaks the 16.70 ms limit, with 20 of 1999 frames slower, and it returns 2. With 19 slow times the value at that index is 1 ms, so the game keeps the limit and the message still reports the 19.

A run of one frame needs care. At present the only time is erased, times is empty, and three conditional expressions fall back to first. A count over an empty vector would say 0 of 0 frames even when that one frame was over the limit. I therefore erase the first time only when there are others. The vector is then never empty, the three fallbacks go away, and the mean, percentile and worst time of a single frame are still that frame's time, as they are now.

For parsing I prefer QByteArray::toDouble() to atof(). QApplication adopts the user's locale on Unix, and under a locale with a decimal comma atof() would read 16.7 as 16. toDouble() always expects a point, and it returns 0 for text that is not a number, such as 16.7ms. The test is written as !(limit > 0), so that zero, negative values and nan are refused as well. The program then prints a message to stderr and returns 1, as it does when the resource file is missing. A second argument is silently ignored today, so this refusal is new for anyone who passes a stray one.

A missed limit returns 2, so a script can tell a slow game from a run that could not start. Both games have to be measured even when UpDown is too slow. For that reason the call for Speed stands on the left of the &&, where it is always evaluated.

Timings vary from machine to machine, so a check should use extreme limits. A huge limit should return 0 with both games keeping it, and a tiny one such as 0.000001 should return 2 with a line for each game. The arguments 0, -1 and abc should each return 1 before anything is measured. A run with one frame and the tiny limit should report 1 of 1 frames, and a run without a limit should show no limit line.

@@ -1,7 +1,9 @@
 // Cost of the card games' frames: the mean and worst time to paint one play frame of UpDown and
 // Speed into a window-sized picture (a 60 Hz frame leaves 16.7 ms), and the cost of making the
 // card sheet that every start creates and of cutting one card out of it.
-// Run: bench_cards [frames] from the folder that holds resuorce.rcc (build/game).
+// Run: bench_cards [frames] [limit] from the folder that holds resuorce.rcc (build/game).
+// With a limit in milliseconds (16.7, say) each game also tells how many of its frames took
+// longer, and the run returns 2 when the 99th percentile of either game is above the limit.
 #include "GameHarness.h"
 #include "base/Clock.h"
 #include "games/cards/Game_Trump.h"
@@ -21,7 +23,9 @@
 {
 QTime fakeNow(12, 0, 0, 0);
 
-void paintFrames(const char *name, Game_Base *game, int frames)
+// Paints and reports the game's frames; false when their 99th percentile is above limit
+// (milliseconds; 0 for no limit).
+bool paintFrames(const char *name, Game_Base *game, int frames, double limit)
 {
     QGraphicsScene scene(0, 0, 1020, 572);
     GameHarness::start(scene, game, 0);
@@ -38,20 +42,30 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     painter.end();
-    // The first frame also lays out the font's glyphs; it is reported apart.
+    // The first frame also lays out the font's glyphs; it is reported apart, unless it is the
+    // only one.
     const double first = times.front();
-    times.erase(times.begin());
+    if (times.size() > 1)
+        times.erase(times.begin());
     double total = 0;
     for (double ms : times)
         total += ms;
     std::sort(times.begin(), times.end());
-    const double p99 = times.empty() ? first : times[times.size() * 99 / 100];
+    const double p99 = times[times.size() * 99 / 100];
     std::printf("%-8s play frame: first %.2f ms, then mean %.2f ms, 99th percentile %.2f ms, "
                 "worst %.2f ms over %d frames\n",
-                name, first, times.empty() ? first : total / times.size(), p99,
-                times.empty() ? first : times.back(), frames);
+                name, first, total / times.size(), p99, times.back(), frames);
+    // The percentile decides, not the worst frame: one hiccup of the machine fails no long run.
+    const bool kept = limit <= 0 || p99 <= limit;
+    if (limit > 0) {
+        const auto slower = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+        std::printf("%-8s %s the %.2f ms limit: %lld of %lld frames took longer\n", name,
+                    kept ? "keeps" : "breaks", limit, static_cast<long long>(slower),
+                    static_cast<long long>(times.size()));
+    }
     scene.removeItem(game);
     delete game;
+    return kept;
 }
 } // namespace
 
@@ -61,6 +75,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    double limit = 0;
+    if (argc > 2) {
+        // toDouble() reads a decimal point in every locale and gives 0 for what is no number.
+        limit = QByteArray(argv[2]).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the limit must be milliseconds above zero, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (!GameHarness::loadArt(QStringLiteral("resuorce.rcc"))) {
         std::fprintf(stderr, "run from the folder that holds resuorce.rcc\n");
         return 1;
@@ -82,7 +105,8 @@
     std::printf("cardImage: %.1f us per card (%lld)\n", t.nsecsElapsed() / 1e3 / cuts,
                 static_cast<long long>(sum / cuts));
 
-    paintFrames("UpDown", new Game_UpDown(), frames);
-    paintFrames("Speed", new Game_Speed(), frames);
-    return 0;
+    // Both games are measured, even when the first one is too slow.
+    bool kept = paintFrames("UpDown", new Game_UpDown(), frames, limit);
+    kept = paintFrames("Speed", new Game_Speed(), frames, limit) && kept;
+    return kept ? 0 : 2;
 }
